On a screen too narrow for the full-width expanded panel and its edge gap, the panel spills past the far edge, possibly onto the next screen. Make it narrow to fit, down to a usable minimum width, so that small side displays work; wider screens keep today's frame.

The expanded frame adapts its height to the available area, but its width is always expandedWidth, which is 340. With edgeGap at 8, the column needs 348 points from the chosen edge. A narrower screen, such as a small side display with a high scale factor, cannot hold that, so the column crosses the opposite edge. If another screen touches that edge, the panel lands partly on it.

I want the width to follow the same pattern as the height: the normal size where it fits, less where it does not, and a floor below which shrinking stops helping. I leave edgeGap free on both sides, so the full 340 applies from a screen width of 356 upwards. Keeping the width and merely shifting x would not help, because a screen narrower than 340 still could not hold the column. I measure against the whole geometry rather than the available area, because x is also taken from the screen's own edges. The floor is 240. This value is a judgement about readability, and I keep it local to these calculations.

Take a screen from x 1920 to 2240 with the panel on the right. Today x is 2240 - 340 - 8 = 1892, which is 28 points over the left edge. With the fitted width of 304, x becomes 1928 and the column ends at 2232, with 8 points free on either side. On a screen 1920 wide, the width stays 340 and x is unchanged.

The right-hand x has to subtract the fitted width too, otherwise the gap at the chosen edge would grow. Below a screen width of 248, the floor makes the column overhang again, which I accept just as the minimum height does. The controller builds its stay-open area from the panel's actual geometry, so that area follows the narrower frame. Whether the panel's contents lay out well at 240 still has to be checked. Tests should pin both sides at width 320, the boundary at 356, and the floor at a width such as 200.

@@ -17,6 +17,19 @@
 qreal centredTop(const ScreenArea& screen, qreal height) {
     // Example: an available area from y 0 to 1080 and a height of 760 give 540 - 380 = 160.
     return screen.available.center().y() - height / 2;
+}
+
+// Narrower than this the column is too cramped to read; a screen that cannot
+// hold even this much gets a panel that overhangs its far edge.
+constexpr qreal minimumExpandedWidth = 240;
+
+// The expanded column's width on `screen`: the full one where it fits with the
+// edge gap free on both sides, else what is left between the two gaps.
+qreal fittedExpandedWidth(const ScreenArea& screen) {
+    // Example: a screen 1920 wide gives 340, one 320 wide gives 320 - 16 = 304, and one 200 wide
+    // gives the minimum of 240.
+    const qreal room = screen.geometry.width() - 2 * edgeGap;
+    return std::max(std::min(expandedWidth, room), minimumExpandedWidth);
 }
 
 qreal verticalOverlap(const QRectF& a, const QRectF& b) {
@@ -77,8 +90,9 @@
     // The height is 760 while the available height leaves 40 spare, else the available height
     // minus 40, but never under 320: an available 600 gives 560, and 300 gives 320.
     const qreal height = std::max(std::min(expandedHeight, screen->available.height() - 40), minimumExpandedHeight);
-    const qreal x = side == PanelSide::Right ? frame.right() - expandedWidth - edgeGap : frame.left() + edgeGap;
-    return {x, centredTop(*screen, height), expandedWidth, height};
+    const qreal width = fittedExpandedWidth(*screen);
+    const qreal x = side == PanelSide::Right ? frame.right() - width - edgeGap : frame.left() + edgeGap;
+    return {x, centredTop(*screen, height), width, height};
 }
 
 QRectF openBand(const QRectF& collapsed) {
